The see-also benchmark identifies its two engines only by the numbers 0 and 1, and both the timing loop and the final report have to agree on which is which. The report also copies and sorts the same timings once for each percentile. Make it plain in the code which engine is timed and reported, and remove the repeated work. The measurements and the printed table must stay the same.

The link between an engine and its timings is currently just an integer. In the timing loop, `engine == 0` selects `runKernel`, the same number indexes `g_times`, and a second `engine == 0` decides whether the time counts towards `total`. After the run, `main` has to know again that `g_times[0]` holds the kernel's times and `g_times[1]` holds Xapian's. Nothing in the declaration of `g_times` says so, and a swapped index would still compile and print a plausible table with its columns reversed.

The percentile code repeats itself as well. `percentile` takes its vector by value and sorts it, and `main` calls it twice for each engine, so each set of timings is copied and sorted twice. The loop also calls `milliseconds(t0, t1)` twice for a kernel turn, although both calls have the same arguments.

I want each engine to be one object that holds its run function and its times, with two named instances, `g_kernel` and `g_xapian`. An enum for the indices would name the numbers, but the function choice and the array would still be separate things to keep in step. An array of engine objects would bring the numbering back in `main`. With named objects, the loop picks one by the existing parity test, and the check for `total` compares against `g_kernel` directly. The call now goes through a function pointer instead of a branch, which should be negligible beside a see-also query. For the report, one function sorts once and returns both percentiles. It still takes its vector by value, so the recorded times keep their order. Structured bindings let `main` keep the names `km`, `kp`, `xm` and `xp`, so the printing code needs no change.

The alternation has to survive exactly, because it decides which engine goes first for a record. With `k` = 1 and `turn` = 0, the present expression gives 1 and runs Xapian, and `turn` = 1 gives 0 and runs the kernel. The new selection uses the same expression, so the order is the same. The clock readings still enclose only the engine's call, and only kernel time reaches `total`. For the percentiles, take the times 4, 1, 3, 2 and 10. Sorted, they are 1, 2, 3, 4 and 10. The median index is 0.5 * 4 + 0.5, truncated to 2, which gives 3. The 95th percentile index is 0.95 * 4 + 0.5, truncated to 4, which gives 10. Both versions answer 3 and 10, because the rounding formula and its upper bound are unchanged.

An empty set of times, which is what remains if no benchmark runs, must still give 0.0 for both values. The default member values cover that, and the early return comes before anything reads `v.size() - 1`. A check of this change should cover the five-value example, the empty case and the alternating order for an even and an odd `k`. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -134,14 +134,28 @@
     return size_t(set.size());
 }
 
-double percentile(std::vector<double> v, double p)
-{
+struct Percentiles {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+Percentiles percentilesOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    if (v.empty()) return 0.0;
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
-
-std::vector<double> g_times[2];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95)};
+}
+
+// One side of the comparison: how it answers a record, and its times so far.
+struct Engine {
+    size_t (*run)(int i);
+    std::vector<double> times; // in milliseconds
+};
+Engine g_kernel{runKernel, {}};
+Engine g_xapian{runXapian, {}};
 
 void BM_SeeAlso(benchmark::State& state)
 {
@@ -150,13 +164,14 @@
         for (size_t k = 0; k < g->picked.size(); ++k) {
             const int i = g->picked[k];
             for (int turn = 0; turn < 2; ++turn) {
-                const int engine = (turn + int(k)) % 2;
+                Engine& engine = (turn + int(k)) % 2 == 0 ? g_kernel : g_xapian;
                 const auto t0 = Clock::now();
-                const size_t found = engine == 0 ? runKernel(i) : runXapian(i);
+                const size_t found = engine.run(i);
                 const auto t1 = Clock::now();
                 benchmark::DoNotOptimize(found);
-                g_times[engine].push_back(milliseconds(t0, t1));
-                if (engine == 0) total += milliseconds(t0, t1);
+                const double elapsed = milliseconds(t0, t1);
+                engine.times.push_back(elapsed);
+                if (&engine == &g_kernel) total += elapsed;
             }
         }
         state.SetIterationTime(total / 1000.0);
@@ -188,8 +203,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double km = percentile(g_times[0], 0.5), kp = percentile(g_times[0], 0.95);
-    const double xm = percentile(g_times[1], 0.5), xp = percentile(g_times[1], 0.95);
+    const auto [km, kp] = percentilesOf(g_kernel.times);
+    const auto [xm, xp] = percentilesOf(g_xapian.times);
     std::printf("\n| see-also of one record | kernel median | kernel p95 | Xapian median | Xapian p95 "
                 "| median ratio | p95 ratio |\n|---|---|---|---|---|---|---|\n");
     std::printf("| %d records | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.2f | %.2f |\n",
